When a request to the test store goes wrong, the failing test says too little about the cause. A missing curl program yields only status 0 or empty bytes. A refused download hands the store's error document back as if it were the object. A failed listing or head lookup ends the test with an exception that GoogleTest cannot print. A failed object upload leaves out the connection error, and an unreadable store time passes unnoticed. Make these helpers fail the test with the reason, and keep what they return for successful requests as it is today.

These helpers stand between the tests and the store, so a test can judge a result only as well as the helper reports it. At present several of them turn an infrastructure problem into an ordinary-looking value. The test then fails on a comparison that says nothing about the cause, or it carries on with a value that means nothing.

The curl side is the weakest. `runCurl` starts the process, writes the credentials, calls `waitForFinished(120000)` and ignores the result. It never looks at the exit code or at standard error, and the plain `-s` option keeps curl from printing its errors in the first place. Four different situations therefore pass without any word of the cause: curl is not installed, curl hangs, the connection is refused, or the transfer is cut.

Take `curlDeleteVersion` on a machine without curl. Standard output is empty, `toInt()` on an empty array gives 0, and the helper returns 0. A caller that expects 403 for a version under lock then sees only that 0 is not 403. With the new code `waitForStarted()` returns false, the failure text begins with "curl did not start: " followed by the `QProcess` error string, and the helper still returns 0.

`curlGet` has a second problem, because it never asks for the HTTP status. If the key does not exist, curl without `-f` exits successfully and prints the store's error document, and the helper returns that XML as the object's bytes. A test that compares it with an archive learns only that the two differ. For an answer of 404 with code NoSuchKey, the new helper fails on 404 against 200 and prints the key, NoSuchKey and the store's message. It still returns the same body.

To do this I need both the body and the status from one run. The present function offers one or the other: with a `status` pointer it sends the body to `/dev/null`. Adding `-f` to the download would be shorter, but it would throw away the error document, which is the most useful part of a refusal. I prefer to pass `-w %{http_code}` every time and split the output. Curl writes the status after the body as three digits, so the last three bytes are the status and everything before them is the body, even when the object is binary.

The result becomes a small `CurlAnswer` with a status, a body and a failure text. When curl itself fails, the status stays 0 and the body stays empty, so a download that is cut halfway no longer returns its partial bytes. That is a deliberate difference, because the exit code has already shown that those bytes are not the whole object. An HTTP refusal is not a curl failure: without `-f` the exit code is 0 for a 403, so the test that expects a locked version to be refused keeps getting its 403.

`curlDeleteVersion` must not judge the status itself, because a refusal is a result that its callers legitimately want. It fails the test only when `failure` is set, which means that curl itself failed. `curlGet` can be stricter: its job is to fetch an object's bytes, so any status other than 200 is a failure there.

The order of the process calls matters. I check `waitForStarted()` before writing the credentials, so nothing is written to a process that does not exist. If `waitForFinished(120000)` returns false, I take the error string first and then kill the process and wait for it, because killing it would replace the error with that of a crash. The credentials still travel through standard input. The failure text holds only the `QProcess` error string or curl's exit code and standard error, so it does not print the configuration that I send.

The helpers that use the utility's own client have a different gap. `versions`, `openUploads` and `head` call `S3Store`, which throws `OffsiteError` on failure. That type is a plain struct with a `QString`, not a `std::exception`, so GoogleTest can report only that an unknown exception was thrown. The sentence that explains the failure is in `text` and is lost.

All three functions build the settings, build an `S3Store` and ask it one question, so a single template, `askStore`, can do that and catch the error in one place. It adds a failure with the bucket and the text and then rethrows. Returning an empty list instead would be dangerous, because a check that a bucket is empty would then also pass its own comparison when the store is unreachable. Converting the exception to `std::runtime_error` would print well too, but it would change the type that leaves the helper. The rethrow stops the test where it stops today.

For requests that go straight through the transport, the details are already in `HttpResponse` but are used unevenly. `newBucket` prints the body and the transport text run together, while `put` prints only the body. If the connection is refused, the body is probably empty, so the present `put` message shows status 0 and the key and nothing about the connection. I give both the same `reasonOf`, which joins the client's error with the store's code and message from `readStoreError`. When the body is not an error document, it falls back to the body as it stands. The checks for status 200 remain.

`now` returns whatever `QDateTime::fromString` makes of the `date` header. If the store does not answer, the header is an empty array, the result is an invalid `QDateTime`, and nobody is told. This is worse than a wrong number, because `put` applies its lock only when the time it receives is valid. A test that derives a lock from an invalid time would probably upload an unlocked object and fail much later for an unrelated-looking reason. The new check fails at once and prints the status, the header and the transport's text. It checks the parsed time and not the status, because the request deliberately names a bucket that does not exist and an error status is normal there.

I use non-fatal checks throughout. The fatal `ASSERT_` macros return from the function without a value, so they do not compile in functions that return something. A non-fatal failure also lets the caller's own comparison appear beside the cause. The messages are built only when a check fails, so successful requests do not pay for parsing an error document.

The existing store tests should confirm that success is unchanged: a download still equals the archive byte for byte, which also proves that the three status digits are cut off correctly, and a locked deletion still gives 403. For the failure side, `EXPECT_NONFATAL_FAILURE` could pin that `curlGet` on a missing key reports the store's error code, and that a listing of a missing bucket reports the `OffsiteError` text. An object whose content ends in digits would be a good extra case for the split.

@@ -18,24 +18,74 @@
 
 const QByteArray kNothingHashed = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// Why a request failed, for the test's failure text: what the client met on the way, and the store's own
+// error (its code and message), or the body as it stands when it is no error document.
+QString reasonOf(const QString& clientError, const QByteArray& body) {
+    QStringList reasons;
+    if (!clientError.isEmpty()) {
+        reasons.append(clientError);
+    }
+    if (const std::optional<StoreError> error = readStoreError(body)) {
+        reasons.append(QStringLiteral("%1: %2").arg(error->code, error->message));
+    } else if (!body.isEmpty()) {
+        reasons.append(QString::fromUtf8(body));
+    }
+    return reasons.join("; ");
+}
+
+// One question to a bucket through the utility's own client. GoogleTest cannot print an OffsiteError, so its
+// text is reported here before it ends the test.
+template <typename Ask>
+auto askStore(const TestStore& testStore, const QString& bucket, Ask ask) {
+    const OffsiteSettings settings = testStore.settingsFor(bucket);
+    S3Store store(settings);
+    try {
+        return ask(store);
+    } catch (const OffsiteError& e) {
+        ADD_FAILURE() << "bucket " << bucket.toStdString() << ": " << e.text.toStdString();
+        throw;
+    }
+}
+
+// What the curl program brought: the store's answer, or why there is none.
+struct CurlAnswer {
+    int status = 0;  // the HTTP status; 0 when curl failed
+    QByteArray body;
+    QString failure;  // why curl failed; empty when the store answered
+};
+
 // curl with the credentials on its standard input (a config file "-"), never on its command line.
-QByteArray runCurl(const TestStore& store, const QStringList& arguments, int* status = nullptr) {
+CurlAnswer runCurl(const TestStore& store, const QStringList& arguments) {
+    CurlAnswer answer;
     QProcess curl;
     curl.setProgram(QStringLiteral("curl"));
     curl.setArguments(
-        QStringList{"-s", "-K", "-", "--aws-sigv4", "aws:amz:" + store.region + ":s3", "-H",
-                    "x-amz-content-sha256: " + QString::fromLatin1(kNothingHashed)} +
-        (status != nullptr ? QStringList{"-o", "/dev/null", "-w", "%{http_code}"} : QStringList{}) +
+        QStringList{"-sS", "-K", "-", "--aws-sigv4", "aws:amz:" + store.region + ":s3", "-H",
+                    "x-amz-content-sha256: " + QString::fromLatin1(kNothingHashed), "-w", "%{http_code}"} +
         arguments);
     curl.start();
+    if (!curl.waitForStarted()) {
+        answer.failure = "curl did not start: " + curl.errorString();
+        return answer;
+    }
     curl.write("user = \"" + store.accessKey.toUtf8() + ':' + store.secret.toUtf8() + "\"\n");
     curl.closeWriteChannel();
-    curl.waitForFinished(120000);
+    if (!curl.waitForFinished(120000)) {
+        answer.failure = "curl did not end: " + curl.errorString();
+        curl.kill();
+        curl.waitForFinished();
+        return answer;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        answer.failure = QStringLiteral("curl failed (%1): ").arg(curl.exitCode()) +
+                         QString::fromUtf8(curl.readAllStandardError()).trimmed();
+        return answer;
+    }
+    // -w writes the status after the body, always in three digits.
     const QByteArray out = curl.readAllStandardOutput();
-    if (status != nullptr) {
-        *status = out.toInt();
-    }
-    return out;
+    answer.status = out.right(3).toInt();
+    answer.body = out.left(out.size() - 3);
+    return answer;
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
         r.headers = {"x-amz-bucket-object-lock-enabled: true"};
     }
     const HttpResponse made = send(bucket, r);
-    EXPECT_EQ(made.status, 200) << made.body.toStdString() << made.transportText.toStdString();
+    EXPECT_EQ(made.status, 200) << bucket.toStdString() << ' '
+                                << reasonOf(made.transportText, made.body).toStdString();
     return bucket;
 }
 
@@ -104,21 +155,15 @@
 }
 
 QList<StoredVersion> TestStore::versions(const QString& bucket, const QString& prefix) const {
-    const OffsiteSettings settings = settingsFor(bucket);
-    S3Store store(settings);
-    return store.versions(prefix);
+    return askStore(*this, bucket, [&](S3Store& store) { return store.versions(prefix); });
 }
 
 QList<OpenUpload> TestStore::openUploads(const QString& bucket) const {
-    const OffsiteSettings settings = settingsFor(bucket);
-    S3Store store(settings);
-    return store.openUploads({});
+    return askStore(*this, bucket, [](S3Store& store) { return store.openUploads({}); });
 }
 
 std::optional<StoredObject> TestStore::head(const QString& bucket, const QString& key) const {
-    const OffsiteSettings settings = settingsFor(bucket);
-    S3Store store(settings);
-    return store.head(key);
+    return askStore(*this, bucket, [&](S3Store& store) { return store.head(key); });
 }
 
 QStringList TestStore::names(const QString& bucket, const QString& prefix) const {
@@ -145,28 +190,35 @@
                          lockedUntil.toUTC().toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toLatin1());
     }
     const HttpResponse put = send(bucket, r);
-    EXPECT_EQ(put.status, 200) << key.toStdString() << ' ' << put.body.toStdString();
+    EXPECT_EQ(put.status, 200) << key.toStdString() << ' '
+                               << reasonOf(put.transportText, put.body).toStdString();
 }
 
 QDateTime TestStore::now() const {
     HttpRequest r;
     r.method = "HEAD";
     const HttpResponse answer = send(QStringLiteral("no-such-bucket-here"), r);
-    return QDateTime::fromString(QString::fromLatin1(answer.header("date")).replace(" GMT", " +0000"),
-                                 Qt::RFC2822Date);
+    const QByteArray date = answer.header("date");
+    const QDateTime storeNow =
+        QDateTime::fromString(QString::fromLatin1(date).replace(" GMT", " +0000"), Qt::RFC2822Date);
+    EXPECT_TRUE(storeNow.isValid()) << "no time from the store: status " << answer.status << ", Date \""
+                                    << date.toStdString() << "\" " << answer.transportText.toStdString();
+    return storeNow;
 }
 
 QByteArray TestStore::curlGet(const QString& bucket, const QString& key) const {
-    return runCurl(*this, {endpoint + '/' + bucket + '/' + key});
+    const CurlAnswer got = runCurl(*this, {endpoint + '/' + bucket + '/' + key});
+    EXPECT_EQ(got.status, 200) << key.toStdString() << ' ' << reasonOf(got.failure, got.body).toStdString();
+    return got.body;
 }
 
 int TestStore::curlDeleteVersion(const QString& bucket, const QString& key, const QString& versionId) const {
-    int status = 0;
-    runCurl(*this,
-            {"-X", "DELETE",
-             endpoint + '/' + bucket + '/' + key + "?versionId=" + QUrl::toPercentEncoding(versionId)},
-            &status);
-    return status;
+    const CurlAnswer answer = runCurl(
+        *this, {"-X", "DELETE",
+                endpoint + '/' + bucket + '/' + key + "?versionId=" + QUrl::toPercentEncoding(versionId)});
+    // A refusal is an answer too, and the caller's to judge.
+    EXPECT_TRUE(answer.failure.isEmpty()) << key.toStdString() << ' ' << answer.failure.toStdString();
+    return answer.status;
 }
 
 }  // namespace ma::test
